RecordTable has two forms of displayText: one returns a new string, the other makes a numeric field's text in a buffer that the caller keeps from call to call. The tests here exercise just the first, so a fault in the buffered form, such as bytes left over from a longer text, would go unnoticed. Please cover the buffered form for character and numeric fields, with one buffer reused across fields and records, including an overflowed number, a blank record and the position past the last record. The existing checks should stay as they are.

The loops over character values and over numbers each put a value into the current record, read back the stored text and then compare `table.displayText(...)` with the expected text. That call takes only the field index and returns a string of its own. The header also declares a `displayText` that takes a `std::string& scratch` and returns a `std::string_view`, and says that the caller may keep the buffer from call to call. These checks say nothing about that promise.

The gap matters because reuse can go wrong in ways that a fresh string cannot. Suppose the buffered form wrote a five-character number over the start of a buffer that still held nine characters. After displaying a `kSum` of -99999999, a `kWhiteElo` of 2650 would come back as " 26509999" instead of " 2650". A check that never passes a buffer cannot detect this, and neither can one that declares a new empty buffer for each call.

I therefore want the buffer to live in the fixture, next to `fake` and `table`, with a short helper, `displayInScratch`, that passes it along. Every call within one test then inherits whatever the previous call left in the buffer. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. The returned view may point into `scratch`, so it is only good until the next call. Each check compares it at once and keeps no view.

In the two existing loops, one more comparison beside the plain one is enough. For the value "Anna", the character loop today checks that the plain call gives "Anna" followed by 21 spaces; with the extra line it asks the same of the buffered call. For `Number::ofReal(2650.5)`, the number loop checks that the plain call gives " 2651", and the buffered call then has to give " 2651" as well. I compare against `c.stored` and not against the other overload's result, because two calls that share a fault would agree with each other. The plain checks remain, since both forms are public.

Those loops cannot show the whole story, because the character loop displays just one field and both loops stay on a single record. A separate test should walk several records with the same buffer, as a caller printing a table probably would. I give it four positions: a filled record, one with overflow markers in both numeric fields, a blank one, and position 4, one past the three appended records. At each position `kSum` is displayed immediately before `kWhiteElo`, so a nine-character text always precedes a five-character one.

The expected texts for the last three positions are the same: 25 blanks for the name, a right-aligned zero in five places and a right-aligned zero in nine. This is the header's rule that an N field reads as 0 when it is blank, overflowed or at the end position. The number left in the buffer by record 1 makes the step to record 2 useful, because " 2650" must give way to " 0". I create the markers with `putOverflowMarker`, which raises nothing, so the test needs no prompt answer and stays about display alone.

A marker and a blank number both display as zero although their stored bytes differ, so the test should also confirm that displaying them has not rewritten the record. After the walk it returns to record 2 and expects "*****" as the stored `kWhiteElo`, then to record 3 and expects five spaces. This also proves that those two rows really started from different stored contents.

I leave two things unchecked on purpose. The header says that an N field's text is made in the buffer, but it does not say whether a C field's call leaves the buffer alone, so I do not assert either behaviour. I also do not compare the returned pointer with the buffer's address, because that would tie the test to the implementation rather than to the text a caller receives. Adding the record number to each failure message in the walk is worthwhile, since three of its four rows expect identical texts.

@@ -45,7 +45,12 @@
   }
   void TearDown() override { uninstallConsole(); }
 
+  // The display text by the overload that makes it in the caller's buffer. The view holds until
+  // the next call, which finds in `scratch` whatever this one left there.
+  std::string_view displayInScratch(int field) { return table.displayText(field, scratch); }
+
   FakeTerminal* fake = nullptr;
+  std::string scratch;
   RecordTable table{testFields()};
 };
 
@@ -141,6 +146,7 @@
     table.put(kName, c.value);
     EXPECT_EQ(table.getText(kName), c.stored);
     EXPECT_EQ(table.displayText(kName), c.stored);
+    EXPECT_EQ(displayInScratch(kName), c.stored);
     EXPECT_EQ(table.getText(kWhiteElo), "     ") << "neighbouring field untouched";
   }
 }
@@ -171,6 +177,7 @@
     EXPECT_EQ(table.getText(c.field), c.stored);
     EXPECT_EQ(table.getNumber(c.field), c.read);
     EXPECT_EQ(table.displayText(c.field), c.stored);
+    EXPECT_EQ(displayInScratch(c.field), c.stored);
   }
   EXPECT_EQ(fake->device, "");
 }
@@ -209,6 +216,42 @@
   }
   // Answering Default lets the run go on, so no error report is written.
   EXPECT_EQ(fake->errors, "");
+}
+
+// One buffer serves all fields of a filled, an overflowed and a blank record and of the end
+// position, as a caller walking the table would keep it.
+TEST_F(RecordTableTest, DisplayBufferIsReusedAcrossFieldsAndRecords) {
+  table.append();
+  table.put(kName, "Anna");
+  table.put(kWhiteElo, int64_t{2650});
+  table.put(kSum, int64_t{-99999999});
+  table.append();
+  table.putOverflowMarker(kWhiteElo);
+  table.putOverflowMarker(kSum);
+  table.append();
+  const struct {
+    uint32_t record;
+    std::string name;
+    std::string whiteElo;
+    std::string sum;
+  } cases[] = {
+      {1, "Anna" + std::string(21, ' '), " 2650", "-99999999"},
+      {2, kBlankName, "    0", "        0"},
+      {3, kBlankName, "    0", "        0"},
+      {4, kBlankName, "    0", "        0"},  // one past the last record
+  };
+  for (const auto& c : cases) {
+    table.go(c.record);
+    // The nine bytes of Sum come just before the five of WhiteElo, so a leftover would show.
+    EXPECT_EQ(displayInScratch(kSum), c.sum) << c.record;
+    EXPECT_EQ(displayInScratch(kWhiteElo), c.whiteElo) << c.record;
+    EXPECT_EQ(displayInScratch(kName), c.name) << c.record;
+  }
+  // Displaying stores nothing: the marker and the blank number are still there.
+  table.go(2);
+  EXPECT_EQ(table.getText(kWhiteElo), "*****");
+  table.go(3);
+  EXPECT_EQ(table.getText(kWhiteElo), "     ");
 }
 
 void putTooWide(RecordTable& table, int& line) {
